The working-capital tests check the subtotals only in the one study worked by hand, and every calculation runs for scenario 0. A mistake in how the rows are combined, or a scenario's rate that never reaches the present value, could therefore go unnoticed. Please extend the tests so that the totals are also recomputed for the round-number study. They should also cover all seven scenarios, a one-year horizon, the days allowed for paying taxes, main inputs in process, and fixed and variable costs in the second year and in the finished-product stock. No existing check may be loosened.

The tests here have two ways of knowing the right answer. One study is compared as a whole with `kCG`, worked by hand for three years at 400 %. The `CapitalGiroSimples` tests use round inputs, so a row can be recomputed beside its check. The hand table is thorough but fixed, and the round-number tests look at single rows. How the rows add up is therefore pinned for one set of figures only.

The relations themselves are simple, and the hand table confirms them. The need subtotal is the sum of the rows above it, and the availability subtotal is the sum of the four rows between the two subtotals. The yearly need is the first minus the second. The investment is the whole need in the first year and the increase after that. The present value discounts the first investment by half a year and each later one by whole years, as the comment with sqrt(5), 5^2 and 5^3 says.

I want these relations in one place, `ConferirTotais`, which takes a table, a number of years and a rate in percent. Repeating the sums in each test would be long, and a slip in one copy would be hard to see. A second hand table would not help much either, because it would again fix one set of inputs. A function that reads the component rows and recomputes the combined ones works for any study a test builds.

A shared check can be wrong itself, so I also call it on the hand-worked study, right after `EsperarTabela`. There the table has just been matched to `kCG`, so a wrong range or exponent in the function shows up as a failure beside figures that are already trusted. The rate passed is 400, the one the existing comment uses.

The tax payment period deserves its own case. In `kCG` the tax row for the first year is 71.587, and that is one fixed period. I keep the study's own `nDiasPagamentoImpostos`, multiply it by 0 and by 2, and expect the tax row to be 0 and 143.175. The finished-product and minimum-cash rows must keep the hand values, since the tax still costs the same whenever it is paid. The first year's need then becomes about 572.13 with no days and 428.96 with double the days, which the totals check follows through to the present value.

Each round of that loop uses a fresh table. A table kept from the previous round would mix two questions: whether the days matter, and whether old contents are overwritten. The hand-worked test already puts stale values in one row, so the second question has its place there.

For inputs in process, the nearby case gives the other input 10 days over 200 and the main input a zero divisor. I swap the two. The main input then has 1 000 x 10 / 200 = 50 in the first year and 1 200 x 10 / 200 = 60 in the second, while the other input stays at exactly 0 in both. This pins a non-zero result for the main input in the round-number study and shows that the row follows production.

Scenarios are the largest gap, because the opening comment says plainly that the calculation runs for scenario 0. The round-number study has no variation in its product or inputs, so a scenario can change only the risk rate. With `dTaxaRisco` at 10 and `dVariacaoRisco` at 2, the basic rate is 1.1 x 1.1 - 1, or 21 %, and the present value is about 134.63. Scenario 3 moves the risk to 16 %, which gives 27.6 % and about 129.79.

In the present tests, a calculation that ignored its scenario argument when discounting would still pass, because 0 is the only value it receives. With the new loop it would return 134.63 for scenario 3 and fail. I take the expected rate from `CalcularTaxaComposta`, which `model/Taxas.h` declares as the scenario's discount rate. Writing the compounding out again would only duplicate a rule that has its own function. What matters here is that the table uses that rate for the scenario it was asked for.

Two more checks keep that loop honest. Each scenario's rate must differ from the basic one, otherwise equal present values would prove nothing. Every row before the present value must also equal the basic scenario's, so a scenario that disturbed the amounts is caught separately from one that used the wrong rate. I do not assert which scenario has the larger present value, since the comparison with the computed rate is already stricter.

A one-year horizon is the smallest useful one. There is no second investment, so the present value is just 128.75 / sqrt(1.1), about 122.76. I place 7 in the second column of every row before the present value and expect it to survive. The hand-worked test already checks one row this way past its third year, with the comment that nothing is written beyond the horizon. I leave the present-value row out of the marking, because it holds a single figure and its other columns are not what this case is about.

The cost test looks only at the first year. In the second, the fixed cost stays at 1 000 and the variable one follows revenue from 500 to 600, so the amount payable goes from 52.5 to 53 and the minimum cash becomes (1 236 + 1 000 + 60) x 45 / 360 = 287. The hand table supports this behaviour, since its payable row grows only with revenue. I also add a fixed cost of 100 with no payment term. It must leave the payable row at 52.5 while raising the first year's minimum cash from 260 to 272.5.

Finished products need the same treatment with costs present. With 36 days in stock, the first year's cost of 2 080 gives 208, and the second year's 2 296 gives 229.6. Neither cost has a payment term in that case, so the payable row must be 0. This separates the value of the stock from the credit the suppliers give, which is easy to confuse when both change together.

The tolerances stay absolute at 1e-9, as in the neighbouring checks, which is ample for amounts of this size. The opening comment has to change too, because it would no longer be true that every test runs scenario 0, and it should say what the shared totals check is for. The existing expectations keep their values and tolerances. I have to rely on the calculation behaving as the current checks and the declarations describe, so the whole test program still has to be run once this is in place.

@@ -1,9 +1,11 @@
 /*
  * Checks the working-capital table that CalcularCapitalGiro writes into a CTabelaPeriodos, one row
  * per CG_ index and one column per year. EstudoTeste supplies a document with its study and lists;
- * a test fills these, runs the calculation for scenario 0 and reads back the table and the present
- * value kept in the study. One study is compared whole with figures worked by hand, while the
- * fixture below uses round inputs so that single rows can be recomputed inside the test. The lists
+ * a test fills these, runs the calculation and reads back the table and the present value kept in
+ * the study. One study is compared whole with figures worked by hand, while the fixture below uses
+ * round inputs so that single rows can be recomputed inside the test. The scenario is 0 except in
+ * the test that goes through all seven. ConferirTotais recomputes the rows that only combine
+ * others, so a test of any study can call it with its horizon and rate. The lists
  * must be marked as loaded before the calculation, or it returns false. The last test covers the
  * row titles, which share the CG_ and FC_ indices with the tables.
  */
@@ -41,6 +43,27 @@
   {228.4904210742579, 0.0, 0.0},
 };
 
+// Recomputes the rows that only combine others: the two subtotals, the need of each year, the
+// investment and the present value at dTaxa percent. The first year is discounted by half a year,
+// the year of index y by y + 1 whole years.
+void ConferirTotais(const CTabelaPeriodos& t, int nAnos, double dTaxa) {
+    double dValorPresente = 0;
+    for (int y = 0; y < nAnos; ++y) {
+        double dNecessidades = 0;
+        double dDisponibilidades = 0;
+        for (int l = 0; l < CG_SUBTOTAL_NECESSIDADES; ++l) dNecessidades += t[l][y];
+        for (int l = CG_COMPRA_INSUMOS_PRINCIPAIS; l < CG_SUBTOTAL_DISPONIBILIDADES; ++l) dDisponibilidades += t[l][y];
+        EXPECT_NEAR(t[CG_SUBTOTAL_NECESSIDADES][y], dNecessidades, 1e-9) << "year " << y;
+        EXPECT_NEAR(t[CG_SUBTOTAL_DISPONIBILIDADES][y], dDisponibilidades, 1e-9) << "year " << y;
+        EXPECT_NEAR(t[CG_NECESSARIO_ANUAL][y], dNecessidades - dDisponibilidades, 1e-9) << "year " << y;
+        const double dAnterior = y > 0 ? t[CG_NECESSARIO_ANUAL][y - 1] : 0.0;
+        const double dInvestimento = t[CG_NECESSARIO_ANUAL][y] - dAnterior;
+        EXPECT_NEAR(t[CG_INVESTIMENTO][y], dInvestimento, 1e-9) << "year " << y;
+        dValorPresente += dInvestimento / std::pow(1 + dTaxa / 100, y > 0 ? y + 1.0 : 0.5);
+    }
+    EXPECT_NEAR(t[CG_VALOR_PRESENTE][0], dValorPresente, 1e-9);
+}
+
 TEST(CapitalGiro, EstudoComImpostosCalculadoAMao) {
     EstudoTeste e;
     e.MontarEstudoComImpostos();
@@ -55,8 +78,28 @@
     // The last row ties the others together at 400 %: 500.54 / sqrt(5) + 84.22 / 5^2 + 158.94 /
     // 5^3 = 223.85 + 3.37 + 1.27 = 228.49, kept in the first column alone.
     EsperarTabela<3>(t, kCG, NUM_LINHAS_CAPITAL_GIRO);
+    ConferirTotais(t, 3, 400);  // the shared check must agree with the hand table too
     EXPECT_EQ(t[3][3], 7);  // past the horizon nothing is written
     EXPECT_DOUBLE_EQ(e.Estudo().dValorPresenteCapitalGiro, t[CG_VALOR_PRESENTE][0]);
+}
+
+// The days to pay the taxes scale the tax row alone. The taxes remain whole in the yearly cost, so
+// the finished products and the minimum cash keep the hand-worked values.
+TEST(CapitalGiro, DiasDePagamentoDosImpostos) {
+    EstudoTeste e;
+    e.MontarEstudoComImpostos();
+    const int nDias = e.Estudo().nDiasPagamentoImpostos;
+    for (int nVezes : {0, 2}) {
+        CTabelaPeriodos t;
+        e.Estudo().nDiasPagamentoImpostos = nDias * nVezes;
+        ASSERT_TRUE(e.Doc().CalcularCapitalGiro(0, t));
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_NEAR(t[CG_IMPOSTOS][y], kCG[CG_IMPOSTOS][y] * nVezes, 1e-9);
+            EXPECT_NEAR(t[CG_PRODUTOS_ACABADOS][y], kCG[CG_PRODUTOS_ACABADOS][y], 1e-9);
+            EXPECT_NEAR(t[CG_CAIXA_MINIMO][y], kCG[CG_CAIXA_MINIMO][y], 1e-9);
+        }
+        ConferirTotais(t, 3, 400);
+    }
 }
 
 // The table starts without a size and must come back with all its rows. The -1 is a marker: a call
@@ -120,6 +163,18 @@
     EXPECT_NEAR(t[CG_DEMAIS_INSUMOS_PROCESSO][0], 30 * 10 / 200.0, 1e-12);
 }
 
+// The same days with the zero on the other input: 50 and then 60 of main input in process.
+TEST_F(CapitalGiroSimples, InsumoPrincipalEmProcessoSegueAProducao) {
+    EstudoTeste::Preencher(e.InsumoPrincipal(0).adCapitalGiro, {0, 10, 200});
+    EstudoTeste::Preencher(e.DemaisInsumo(0).adCapitalGiro, {0, 10, 0});
+    ASSERT_TRUE(e.Doc().CalcularCapitalGiro(0, t));
+    EXPECT_NEAR(t[CG_INSUMOS_PRINCIPAIS_PROCESSO][0], 1000 * 10 / 200.0, 1e-9);
+    EXPECT_NEAR(t[CG_INSUMOS_PRINCIPAIS_PROCESSO][1], 1200 * 10 / 200.0, 1e-9);
+    EXPECT_EQ(t[CG_DEMAIS_INSUMOS_PROCESSO][0], 0);
+    EXPECT_EQ(t[CG_DEMAIS_INSUMOS_PROCESSO][1], 0);
+    ConferirTotais(t, 2, 10);
+}
+
 TEST_F(CapitalGiroSimples, ValorPresenteEmDoisAnos) {
     ASSERT_TRUE(e.Doc().CalcularCapitalGiro(0, t));
     const double r = 0.10;
@@ -129,6 +184,38 @@
     EXPECT_NEAR(t[CG_VALOR_PRESENTE][0], t[CG_INVESTIMENTO][0] / std::sqrt(1 + r) + t[CG_INVESTIMENTO][1] / std::pow(1 + r, 2), 1e-9);
     EXPECT_NEAR(t[CG_INVESTIMENTO][1], t[CG_NECESSARIO_ANUAL][1] - t[CG_NECESSARIO_ANUAL][0], 1e-12);
     EXPECT_EQ(t[CG_VALOR_PRESENTE][1], 0);
+}
+
+// The product and the inputs have no variation here, so a scenario moves only the risk rate: the
+// amounts stay those of the basic scenario and the present value follows the scenario's own rate.
+TEST_F(CapitalGiroSimples, CenarioMudaSoATaxaDeDesconto) {
+    RegistroEstudo& r = e.Estudo();
+    r.dTaxaRisco = 10;
+    r.dVariacaoRisco = 2;
+    const double dTaxaBasica = CalcularTaxaComposta(r.dTaxaRemuneracao, r.dTaxaRisco, r.dVariacaoRisco, 0);
+    ASSERT_TRUE(e.Doc().CalcularCapitalGiro(0, t));
+    ConferirTotais(t, 2, dTaxaBasica);
+    for (int s = 1; s < NUM_CENARIOS; ++s) {
+        const double dTaxa = CalcularTaxaComposta(r.dTaxaRemuneracao, r.dTaxaRisco, r.dVariacaoRisco, s);
+        EXPECT_NE(dTaxa, dTaxaBasica) << "scenario " << s;
+        CTabelaPeriodos tCenario;
+        ASSERT_TRUE(e.Doc().CalcularCapitalGiro(s, tCenario));
+        for (int l = 0; l < CG_VALOR_PRESENTE; ++l)
+            for (int y = 0; y < 2; ++y)
+                EXPECT_NEAR(tCenario[l][y], t[l][y], 1e-9) << "scenario " << s << " row " << l << " year " << y;
+        ConferirTotais(tCenario, 2, dTaxa);
+    }
+}
+
+// One year only: a single investment, and the second column keeps what it had.
+TEST_F(CapitalGiroSimples, HorizonteDeUmAno) {
+    e.Estudo().nAnosPeriodo = 1;
+    for (int l = 0; l < CG_VALOR_PRESENTE; ++l) t[l][1] = 7;
+    ASSERT_TRUE(e.Doc().CalcularCapitalGiro(0, t));
+    EXPECT_EQ(e.Doc().m_nAnosTabelas, 1);
+    EXPECT_NEAR(t[CG_INVESTIMENTO][0], 1030 * 45 / 360.0, 1e-9);
+    ConferirTotais(t, 1, 10);
+    for (int l = 0; l < CG_VALOR_PRESENTE; ++l) EXPECT_EQ(t[l][1], 7) << "row " << l;
 }
 
 // Finished products: the whole cost when not calculated, the cost without maintenance after.
@@ -172,6 +259,27 @@
     EXPECT_NEAR(t[CG_CUSTOS_A_PAGAR][0], 1000 * 0.5 * 0.1 + 50 * 0.05, 1e-9);
     // The minimum cash takes the costs whole, however late they are paid: 2 080 x 45 / 360 = 260.
     EXPECT_NEAR(t[CG_CAIXA_MINIMO][0], (1030 + 1000 + 50) * 45 / 360.0, 1e-9);
+    // In the second year the fixed cost stays and the variable one is 10 % of 600.
+    EXPECT_NEAR(t[CG_CUSTOS_A_PAGAR][1], 1000 * 0.5 * 0.1 + 60 * 0.05, 1e-9);
+    EXPECT_NEAR(t[CG_CAIXA_MINIMO][1], (1236 + 1000 + 60) * 45 / 360.0, 1e-9);
+    ConferirTotais(t, 2, 10);
+    // Another 100 a year without a payment term: more cash needed, nothing more to pay later.
+    e.AdicionarCustoFixo({50, 200});
+    ASSERT_TRUE(e.Doc().CalcularCapitalGiro(0, t));
+    EXPECT_NEAR(t[CG_CUSTOS_A_PAGAR][0], 1000 * 0.5 * 0.1 + 50 * 0.05, 1e-9);
+    EXPECT_NEAR(t[CG_CAIXA_MINIMO][0], (1030 + 1100 + 50) * 45 / 360.0, 1e-9);
+}
+
+// The stock of finished products carries the fixed and variable costs besides the inputs.
+TEST_F(CapitalGiroSimples, ProdutosAcabadosComCustosFixosEVariaveis) {
+    e.Produto(0).adCapitalGiro[0] = 36;  // a tenth of a year
+    e.AdicionarCustoFixo({25, 4000});
+    e.AdicionarCustoVariavel({10});
+    ASSERT_TRUE(e.Doc().CalcularCapitalGiro(0, t));
+    EXPECT_NEAR(t[CG_PRODUTOS_ACABADOS][0], (1030 + 1000 + 50) * 0.1, 1e-9);
+    EXPECT_NEAR(t[CG_PRODUTOS_ACABADOS][1], (1236 + 1000 + 60) * 0.1, 1e-9);
+    EXPECT_EQ(t[CG_CUSTOS_A_PAGAR][0], 0);
+    ConferirTotais(t, 2, 10);
 }
 
 // The titles are compared to the letter, including leading blanks and the double space in the
